When a LockFile operation fails, error() often gives the wrong cause or too little of it. A socket at the path, or a FIFO we may not open, is reported as a plain open failure. A refused removal claims that the path names something else even when nothing is there, when the path cannot be queried or when the LockFile is not open. A system without these locks yields only "Invalid argument", and an out-of-range offset is not quoted. Please make these messages state the real cause, keeping the existing wording recognisable and the outcomes of the calls unchanged, so that a user can act on them.

The text in error() is all a user gets when a shared folder cannot be locked, so it has to point at the thing that needs fixing. At present several paths either lose the cause or state one that is not true. The outcomes themselves are right: open refuses what it should refuse, and the lock calls return false when they should. What is needed is a better account of each failure, not different decisions.

The first weak spot is the branch for a failed ::open. It knows two special cases: ELOOP confirmed by lstat as a symbolic link, and EISDIR as a folder. Everything else becomes "cannot open: " plus the system's text. The later S_ISREG check can name a socket through kindOf, but Linux never lets open() succeed on a socket, because it fails with ENXIO. A socket therefore never reaches the check that would name it.

Take a socket at /srv/job/lock. The present lines give "lock file /srv/job/lock: cannot open: No such device or address", which sends the reader looking for missing hardware. A FIFO without read and write permission gives "cannot open: Permission denied", which suggests a chmod that would only lead to the next refusal. With the new lines the two texts end in "a socket, not a regular file" and "a FIFO, not a regular file".

I could add ENXIO as a third special case beside ELOOP and EISDIR, but the errno is the wrong key. EACCES can come from a regular file, a FIFO or a device, and only the mode tells them apart. So openFailure asks lstat first, whatever the error is, and uses the errno only when the path holds a regular file or cannot be examined. It runs only after a failed open, so the successful path makes no additional system call.

One case needs care there. With O_CREAT, open() also answers EISDIR for a name that ends in a slash and does not exist, and lstat then finds nothing. The present code says "a folder, not a regular file" for it, and I want to keep that, so EISDIR still maps to the folder text when lstat has no answer. The symbolic link keeps its own sentence, "a symbolic link, which is not followed".

Both refusals in open, the one after a failed ::open and the one after fstat, should use the same words. I put them in refusalOf, which returns an empty string for a regular file. The fstat check remains necessary, because a FIFO or a device that we may open does give us a descriptor. That branch keeps closing the descriptor before it returns.

The second weak spot is removeWhileLocked. It asks stillNamed and, on false, always reports "no longer names the file this holds". But stillNamed returns false for very different reasons: the object is not open, a stat call failed, the name is gone, or another file has the name. If the folder's search permission is withdrawn while we hold the lock, lstat fails with EACCES and the message claims a replacement that nobody has established.

I move the comparison into notNamedReason, which returns an empty string when the path names the held file and the reason otherwise. In the EACCES example the text becomes "cannot query: Permission denied", in the same words open uses for a failed fstat. ENOENT and ENOTDIR mean that the name is gone, so they give "no longer names the file this holds: nothing is there". If another regular file has the name, the ending is "another file has taken its place", and for anything else kindOf supplies the noun.

An enum with one value per case was the other candidate, but Unknown would have to carry an errno as well, and the only use of the value would be to turn it into text. A string that is empty on success matches the way error() itself works. stillNamed is const and has nowhere to store a reason, so it simply tests for emptiness. Its answer stays true in exactly one case: both stat calls succeed and device and inode match. That matters because openLocked decides on this answer whether to return the file.

removeWhileLocked on an object that is not open now says "not open", as tryLock and lock already do. I handle that before calling notNamedReason, since there is no descriptor to pass to fstat. The removal is still refused in every situation in which it was refused before, so a file that someone else has put at the path is left alone as it is today.

The third weak spot is locking. F_OFD_SETLK on a kernel that does not know the command fails with EINVAL, and the present text is "cannot lock: Invalid argument", which reads like a programming mistake. Here byteAt builds a valid one-byte range with l_pid at 0, so the likely explanation is missing support. lockFailure keeps the system's text and adds that explanation in parentheses for EINVAL, EOPNOTSUPP and ENOSYS. ENOLCK gets a note about a full lock table or a lock service that does not answer. Falling back to classic POSIX locks is no option, because they belong to the process, and two LockFile objects in one process would no longer exclude each other.

tryLock must keep its distinction between a busy byte and a real failure. EAGAIN and EACCES still leave error_ empty, and the test peer relies on that when it answers "busy" for a false result with an empty error(). lockFailure is only called after that check. In lock, the EINTR loop stays as it is and only the final message and the out-of-range one change.

The offset message is the smallest item. For the offset 18446744073709551615 the comparison in byteAt fails, and the present text ends in "offset out of range" without the value. A caller who computes a byte from a slot number would want to see what came out. requestFailure appends it after a colon, so the text ends in "offset out of range: 18446744073709551615". tryLock and lock share it, so their wording cannot drift apart.

Where a phrase was already correct I extend it at the end instead of rewording it, so anything that searches for "offset out of range", "cannot lock: " or "no longer names the file this holds" in those cases still finds it. Tests should pin down the socket text, which needs only a bound Unix socket at the path, and the trailing-slash case. They should also cover removal after an unlink, after a replacement and on a LockFile that is not open, and the offset in the range message. The EINVAL hint is hard to provoke on a current kernel, so I would leave that one to review.

@@ -17,11 +17,24 @@
 
 std::string reasonText(int error) { return std::strerror(error); }
 
+// Why the system refused a lock that no other holder stands in the way of.
+// The range asked for is always a valid one, so EINVAL speaks of the kernel
+// or the file system, not of the request.
+std::string lockFailure(int error) {
+    std::string text = "cannot lock: " + reasonText(error);
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
+        text += " (the kernel or the file system seems to lack open-file-description locks)";
+    } else if (error == ENOLCK) {
+        text += " (the lock table is full, or the file system's lock service does not answer)";
+    }
+    return text;
+}
+
 std::string describe(const std::filesystem::path& path, const std::string& what) {
     return "lock file " + path.string() + ": " + what;
 }
 
-// The kind of a file that is not a regular one, for the refusal's text.
+// The kind of a file that is not a regular one, for the texts of errors.
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -29,6 +42,44 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISLNK(mode)) return "a symbolic link";
     return "a special file";
+}
+
+// Why a file of this mode cannot be a lock file; empty for a regular file.
+std::string refusalOf(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISLNK(mode)) return "a symbolic link, which is not followed";
+    return kindOf(mode) + ", not a regular file";
+}
+
+// Why open() failed with `error`. What is at the path tells more than the
+// error does: a socket gives ENXIO, and a FIFO may give EACCES, though no
+// permission would make a lock file of it.
+std::string openFailure(const std::filesystem::path& path, int error) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        const std::string refusal = refusalOf(status.st_mode);
+        if (!refusal.empty()) return refusal;
+    }
+    // Also the answer to a name that ends in a slash and does not exist.
+    if (error == EISDIR) return refusalOf(S_IFDIR);
+    return "cannot open: " + reasonText(error);
+}
+
+// Why `path` does not name the file open as `fd`; empty when it does.
+std::string notNamedReason(int fd, const std::filesystem::path& path) {
+    const std::string lost = "no longer names the file this holds: ";
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return "cannot query: " + reasonText(errno);
+    // lstat: a symbolic link put at the path names a different file, even
+    // when it points at this one.
+    if (::lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return lost + "nothing is there";
+        return "cannot query: " + reasonText(error);
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return {};
+    return lost + (S_ISREG(named.st_mode) ? "another file" : kindOf(named.st_mode)) + " has taken its place";
 }
 
 // One byte at `offset`, or false when the offset does not fit the system's
@@ -44,6 +95,12 @@
     return true;
 }
 
+// Why a lock could not even be asked for: no open file, or byteAt refused.
+std::string requestFailure(bool isOpen, std::uint64_t offset) {
+    if (!isOpen) return "not open";
+    return "offset out of range: " + std::to_string(offset);
+}
+
 }  // namespace
 
 LockFile LockFile::open(const std::filesystem::path& path) {
@@ -53,15 +110,7 @@
     // a peer; it is refused below anyway.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        const int error = errno;
-        struct stat status {};
-        if (error == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            file.error_ = describe(path, "a symbolic link, which is not followed");
-        } else if (error == EISDIR) {
-            file.error_ = describe(path, "a folder, not a regular file");
-        } else {
-            file.error_ = describe(path, "cannot open: " + reasonText(error));
-        }
+        file.error_ = describe(path, openFailure(path, errno));
         return file;
     }
     struct stat status {};
@@ -70,8 +119,9 @@
         ::close(fd);
         return file;
     }
-    if (!S_ISREG(status.st_mode)) {
-        file.error_ = describe(path, kindOf(status.st_mode) + ", not a regular file");
+    const std::string refusal = refusalOf(status.st_mode);
+    if (!refusal.empty()) {
+        file.error_ = describe(path, refusal);
         ::close(fd);
         return file;
     }
@@ -85,13 +135,13 @@
     error_.clear();
     struct flock range {};
     if (!isOpen() || !byteAt(offset, F_WRLCK, range)) {
-        error_ = describe(path_, isOpen() ? "offset out of range" : "not open");
+        error_ = describe(path_, requestFailure(isOpen(), offset));
         return false;
     }
     if (::fcntl(static_cast<int>(native_), F_OFD_SETLK, &range) == 0) return true;
     const int error = errno;
     // Another holder: not a failure of the system.
-    if (error != EAGAIN && error != EACCES) error_ = describe(path_, "cannot lock: " + reasonText(error));
+    if (error != EAGAIN && error != EACCES) error_ = describe(path_, lockFailure(error));
     return false;
 }
 
@@ -99,12 +149,12 @@
     error_.clear();
     struct flock range {};
     if (!isOpen() || !byteAt(offset, F_WRLCK, range)) {
-        error_ = describe(path_, isOpen() ? "offset out of range" : "not open");
+        error_ = describe(path_, requestFailure(isOpen(), offset));
         return false;
     }
     while (::fcntl(static_cast<int>(native_), F_OFD_SETLKW, &range) != 0) {
         if (errno == EINTR) continue;
-        error_ = describe(path_, "cannot lock: " + reasonText(errno));
+        error_ = describe(path_, lockFailure(errno));
         return false;
     }
     return true;
@@ -117,20 +167,15 @@
 }
 
 bool LockFile::stillNamed() const {
-    if (!isOpen()) return false;
-    struct stat held {};
-    struct stat named {};
-    // lstat: a symbolic link put at the path names a different file, even
-    // when it points at this one.
-    if (::fstat(static_cast<int>(native_), &held) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return isOpen() && notNamedReason(static_cast<int>(native_), path_).empty();
 }
 
 bool LockFile::removeWhileLocked() {
     error_.clear();
     // Never removes a file that another user has put at the path meanwhile.
-    if (!stillNamed()) {
-        error_ = describe(path_, "no longer names the file this holds");
+    const std::string reason = isOpen() ? notNamedReason(static_cast<int>(native_), path_) : "not open";
+    if (!reason.empty()) {
+        error_ = describe(path_, reason);
         return false;
     }
     if (::unlink(path_.c_str()) != 0) {
